The Windows-1252 tests check only seven of the bytes from 0x80 to 0x9F that have a character of their own, and those checks only decode. A wrong or swapped pair among the others could go unnoticed and corrupt a contact's text. Please cover that whole range in both directions, along with the range shared with Latin-1. The function that lists what the book cannot hold, `outsideAnsi`, needs direct checks too. Error texts that mix encodings, and searches with partly unstorable or fully storable text, should also be pinned down. The program's behaviour stays as it is.

The conversion between the widgets and the store rests on a small table: the bytes 0x80 to 0x9F, where Windows-1252 and Latin-1 disagree. The present checks sample seven of those bytes: 0x80, 0x82, 0x85, 0x8A, 0x93, 0x99 and 0x9F. The loop under them handles the five bytes without a character. Windows-1252 defines 27 characters in this range, so twenty of them have no expected value in that test.

The round trip of bytes 1 to 255 does not close this gap. It only proves that `toAnsi` undoes `fromAnsi`, so a mistake made in the same way in both directions is invisible to it. Suppose 0x8C decoded to U+0153 and 0x9C to U+0152, with the encoder swapped to match. Every byte would still come back unchanged and the seven samples would still pass, yet a user would see the small ligature where the capital one was stored.

I therefore want the expected values written out once, as a table of byte and code point, in the test itself. The test must not derive them from `fromAnsi`, because then it would agree with any mistake. With the table, the swapped example fails at once: for 0x8C the test expects U+0152 and gets U+0153. The byte is streamed into the failure message, as the loop for the undefined bytes already does.

The table can serve both directions. Each entry is decoded from its byte and encoded from its character, so a fault in either function alone is also attributed to the right one. The seven separate samples become redundant, since all seven pairs are in the table with the same values. I replace them rather than keep two lists that say the same thing.

I considered asking Qt for a Windows-1252 codec to produce the expected values. That would make the test depend on which codecs a Qt build offers, and codecs do not all treat the five undefined bytes alike. A literal table is short, can be compared with the published code page by eye, and needs no new dependency.

The same table helps with the opposite question, which C1 control characters must become '?'. The present check covers U+0080 only, because byte 0x80 already stands for the euro sign. The same argument holds for each of the 27 bytes in the table: U+0085, for instance, cannot be written as byte 0x85, which is the ellipsis. Looping over the table keeps the U+0080 case and adds the other 26. The five undefined bytes stay out of this loop because their controls do have a byte.

For the range that Latin-1 and Windows-1252 share, the present checks name single characters such as U+00E9 and U+00A0. I add a loop over the values 0x20 to 0x7E and 0xA0 to 0xFF, where byte and code point are equal, again in both directions. It skips 0x7F to 0x9F: 0x7F is a control, and the rest belongs to the table and the undefined bytes. The named examples stay, because they are easier to read than a loop when one of them fails.

`outsideAnsi` deserves checks of its own, since its contract is more specific than that of `toAnsi`. It returns the characters that Windows-1252 cannot hold, each once, in order of first appearance, and nothing when every character is kept. One easy mistake would be to treat a '?' in the converted text as proof of a loss. The text "Que Pasa?" has to give an empty result, because its question mark was typed. Each of the bytes 1 to 255, once decoded, must give an empty result too, including the five undefined ones.

Order and repetition need an input where the order of appearance differs from the order of code points. I use U+03A9 first and U+0141 second, then repeat both with storable text between them. The expected result is U+03A9 followed by U+0141. A version that sorted the characters would return them the other way round, and one that did not remove repeats would return four characters.

Characters outside the Basic Multilingual Plane are the subtle case, because `QString` stores them as two units. U+1F600 and U+1F601 share their first unit, 0xD83D, and differ only in the second. If repeats were detected per unit, the second emoji would lose its first half. The test puts U+1F601 first, then U+1F600, then U+1F601 again, and expects both whole pairs in that order. This complements the existing `toAnsi` check, where such a pair yields a single '?'.

The error-text test has one valid UTF-8 text and one Windows-1252 text, but no text that contains both kinds of bytes. The rule applies to the text as a whole: one invalid sequence makes all of it Windows-1252. For the bytes C3 B1, a blank, F1 and "o", the F1 followed by "o" is invalid, so C3 and B1 must appear as two separate characters instead of one "ñ". I also add a three-byte UTF-8 euro sign and a lone byte 0x80, which both have to end as the same euro sign, and a character that Windows-1252 lacks, since an error text is only displayed. I leave out a text cut off in the middle of a UTF-8 sequence, because the contract does not spell that case out clearly enough for me to fix it in a test.

In the search test, the present unstorable search is a lone U+0141. A partly storable text is just as dangerous: "Pasa" followed by U+0141 converts to "Pasa?", which is exactly the stored surname. The right outcome is still no match. Since the results list already shows the no-match line at that point, I first search for "Pasa" and see the contact, so that a list which simply did not refresh cannot pass.

The refusal must not reach too far either, so one more window test searches for text the book can hold. The contact's surname is "Nuño €", and the searches for the euro sign, for "ñ" and for "ño €" must each list it. Before each one I search for U+0141 to empty the list, for the same reason as above. A final search for "é", which is storable but absent from that contact, must find nothing. I keep the special characters in the surname because the existing test already finds a '?' there, so that field is known to be searched.

All of this stays within the tests. The conversions themselves need no change, and the expectations follow from the documented contract of the conversion functions and from the search behaviour that is already checked. I do not add a pass of the whole character table through the encrypted data file, because whether the cipher accepts every one of those bytes still has to be checked and is a separate question from the mapping.

@@ -10,6 +10,21 @@
 namespace contavio::testing {
 namespace {
 
+// The characters Windows-1252 has at 0x80 to 0x9F, written out here so that a mistake made alike in
+// both directions is noticed. The five bytes left out have no character.
+struct HighCharacter {
+    unsigned char byte;
+    char16_t character;
+};
+constexpr HighCharacter kHighCharacters[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
 TEST(AnsiTest, EveryByteComesBackUnchanged) {
     std::string all;
     // Bytes 1 to 255 in one string; the round trip must give each of them back unchanged.
@@ -20,13 +35,12 @@
 }
 
 TEST(AnsiTest, HighControlRangeMapsToWindows1252Characters) {
-    EXPECT_EQ(fromAnsi("\x80"), QString(QChar(0x20AC)));  // euro sign
-    EXPECT_EQ(fromAnsi("\x82"), QString(QChar(0x201A)));
-    EXPECT_EQ(fromAnsi("\x85"), QString(QChar(0x2026)));  // ellipsis
-    EXPECT_EQ(fromAnsi("\x8A"), QString(QChar(0x0160)));
-    EXPECT_EQ(fromAnsi("\x93"), QString(QChar(0x201C)));
-    EXPECT_EQ(fromAnsi("\x99"), QString(QChar(0x2122)));  // trade mark
-    EXPECT_EQ(fromAnsi("\x9F"), QString(QChar(0x0178)));
+    for (const HighCharacter& high : kHighCharacters) {
+        const std::string byte(1, static_cast<char>(high.byte));
+        const QString character(QChar(high.character));
+        EXPECT_EQ(fromAnsi(byte), character) << int(high.byte);
+        EXPECT_EQ(toAnsi(character), byte) << int(high.byte);
+    }
     // These five bytes have no Windows-1252 character, so each maps to the code point of the same
     // value and back, which keeps the round trip exact.
     for (unsigned char undefined : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
@@ -40,6 +54,15 @@
     EXPECT_EQ(fromAnsi("\xF1"), QString(QChar(0x00F1)));
     EXPECT_EQ(toAnsi(QString(QChar(0x00E9))), "\xE9");
     EXPECT_EQ(toAnsi(QString(QChar(0x00A0))), "\xA0");
+    // Printable ASCII and 0xA0 to 0xFF: the byte and the code point have the same value.
+    for (int code = 0x20; code < 0x100; ++code) {
+        if (code >= 0x7F && code < 0xA0) {
+            continue;
+        }
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(fromAnsi(byte), QString(QChar(code))) << code;
+        EXPECT_EQ(toAnsi(QString(QChar(code))), byte) << code;
+    }
     // The literals are split because "\xED" followed by "a" would be read as one longer hex
     // escape; the UTF-8 pair C3 AD becomes the single byte ED.
     EXPECT_EQ(toAnsi(QString::fromUtf8("D\xC3\xAD"
@@ -50,8 +73,12 @@
 
 TEST(AnsiTest, CharactersOutsideWindows1252BecomeQuestionMarks) {
     EXPECT_EQ(toAnsi(QString(QChar(0x4E2D))), "?");
-    // U+0080 cannot be written as byte 0x80, because that byte already stands for the euro sign.
-    EXPECT_EQ(toAnsi(QString(QChar(0x0080))), "?") << "a C1 control Windows-1252 puts elsewhere";
+    // U+0080 cannot be written as byte 0x80, because that byte already stands for the euro sign;
+    // the same holds for the control of every other byte in the table.
+    for (const HighCharacter& high : kHighCharacters) {
+        EXPECT_EQ(toAnsi(QString(QChar(high.byte))), "?")
+            << "a C1 control whose byte Windows-1252 uses otherwise: " << int(high.byte);
+    }
     EXPECT_EQ(toAnsi(QString(QChar(0x0101))), "?");
     // The emoji is two UTF-16 units, a surrogate pair, yet it yields a single '?'.
     EXPECT_EQ(toAnsi(QString::fromUtf8("a\xF0\x9F\x98\x80"
@@ -69,6 +96,41 @@
     // A lone byte F1 followed by "o" is not valid UTF-8, so the whole text is read as
     // Windows-1252.
     EXPECT_EQ(fromErrorText("El tama\xF1o"), q("El tama\xF1o"));
+    // One invalid sequence decides for the whole text: the valid pair C3 B1 is two characters.
+    EXPECT_EQ(fromErrorText("\xC3\xB1 \xF1o"), q("\xC3\xB1 \xF1o"));
+    // The euro sign in either encoding.
+    EXPECT_EQ(fromErrorText("50 \xE2\x82\xAC"), q("50 \x80"));
+    EXPECT_EQ(fromErrorText("50 \x80"), q("50 \x80"));
+    // An error text is only shown, so it may hold what the book cannot.
+    EXPECT_EQ(fromErrorText("\xE4\xB8\xAD"), QString(QChar(0x4E2D)));
+}
+
+TEST(AnsiTest, OutsideAnsiIsEmptyWhenEveryCharacterIsKept) {
+    EXPECT_EQ(outsideAnsi(QString()), QString());
+    // A typed '?' is a character of its own, not the trace of a lost one.
+    EXPECT_EQ(outsideAnsi("Que Pasa?"), QString());
+    for (int byte = 1; byte < 256; ++byte) {
+        EXPECT_EQ(outsideAnsi(fromAnsi(std::string(1, static_cast<char>(byte)))), QString())
+            << byte;
+    }
+}
+
+TEST(AnsiTest, OutsideAnsiListsEachCharacterOnceInOrderOfAppearance) {
+    const QString omega(QChar(0x03A9));
+    const QString stroke(QChar(0x0141));
+    // The higher code point comes first, so a sorted result would differ.
+    const QString text = omega + "a" + stroke + q(" \xF1 ") + omega + stroke;
+    const QString outside = omega + stroke;
+    EXPECT_EQ(outsideAnsi(text), outside);
+}
+
+TEST(AnsiTest, OutsideAnsiKeepsSurrogatePairsWhole) {
+    // U+1F600 and U+1F601 share their first UTF-16 unit and are still two characters.
+    const QString first = QString::fromUtf8("\xF0\x9F\x98\x81");
+    const QString second = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString text = first + "a" + second + first;
+    const QString outside = first + second;
+    EXPECT_EQ(outsideAnsi(text), outside);
 }
 
 using EncodingTest = GuiTest;
@@ -213,10 +275,39 @@
     click("Button3");
     EXPECT_EQ(lines("ListBox3"), QStringList{q("No se encontraron coincidencias... ")});
     EXPECT_EQ(label("Label11")->text(), q("Soluciones: 0"));
+    // The same inside a longer text, which would become the stored "Pasa?". The contact is listed
+    // first, so that a list left as it was does not pass.
+    type("LabeledEdit7", "Pasa");
+    click("Button3");
+    EXPECT_EQ(lines("ListBox3"), QStringList{q("Que Pasa? Centro ")});
+    type("LabeledEdit7", "Pasa" + QString(QChar(0x0141)));
+    click("Button3");
+    EXPECT_EQ(lines("ListBox3"), QStringList{q("No se encontraron coincidencias... ")});
     type("LabeledEdit7", "?");
     click("Button3");
     // A typed '?' is an ordinary character and finds the stored one.
     EXPECT_EQ(lines("ListBox3"), QStringList{q("Que Pasa? Centro ")});
+}
+
+// Characters beyond ASCII that the book can hold are searched as themselves.
+TEST_F(EncodingTest, SearchForWindows1252CharactersFindsThem) {
+    start();
+    addContact("Ana", q("Nu\xF1o \x80"), "Centro");
+    const QStringList none{q("No se encontraron coincidencias... ")};
+    for (const char* text : {"\x80", "\xF1", "\xF1o \x80"}) {
+        SCOPED_TRACE(q(text).toStdString());
+        // Empties the list, so that the contact can only come from the search that follows.
+        type("LabeledEdit7", QString(QChar(0x0141)));
+        click("Button3");
+        EXPECT_EQ(lines("ListBox3"), none);
+        type("LabeledEdit7", q(text));
+        click("Button3");
+        EXPECT_EQ(lines("ListBox3"), QStringList{q("Ana Nu\xF1o \x80 Centro ")});
+    }
+    // Storable, but not in this contact.
+    type("LabeledEdit7", q("\xE9"));
+    click("Button3");
+    EXPECT_EQ(lines("ListBox3"), none);
 }
 
 // Pasted line breaks and tabs are kept as blanks in single-line fields and
